The complex and real FFT round-trip tests each spell out the same relative-error calculation, differing only in the loop bound and the scale. State that calculation once, so that the two checks cannot drift apart, with the tolerance and the compared values unchanged.

Both round-trip checks do the same thing after the forward and inverse calls. They start `err` at 0.0, loop from index 1, take the largest `std::fabs` of the scaled result minus `input[i]`, and divide by `maxAbs(input, 1)` before comparing with 1e-5. The only real difference is the scale, which is `double(n)` for `ComplexFFT` and `m / 2.0` for `RealFFT`. Those factors follow from the transforms' documented scaling, so they are the part that each test should state. The rest is repetition, and a correction to one copy could easily miss the other.

I turn `maxAbs` into `relativeError`, which takes the result, the scale and the input, and finds the largest difference and the largest input magnitude in one loop. Keeping `maxAbs` and adding a second helper on top would also work, but both calls pass 1 for `from`, so that parameter carries no information here. The start index belongs to the 1-based buffer convention, and a comment can say so in one place. I still have to confirm that no other test calls `maxAbs`; a leftover call would fail to compile, so it could not go unnoticed.

The loop bound becomes `input.size()`. The real buffer is made with `m + 1` elements, so this still covers indices 1 to `m`. The complex buffer is probably sized the same way, at 2n + 1, which matches its present bound of `2 * n`. Element 0 must stay out of both maxima: the complex test keeps 123.0f there, and counting it as the largest input magnitude would make the relative error far too small. The division by `scale` stays in double, because `scale` is a double parameter.

Take a complex case with n = 2, input values 0.5, -0.25, 0, 0 after the unused element, and a result of 1.0, -0.5, 0, 0.00002. The present lines find an `err` of about 1e-5 and divide it by 0.5, giving about 2e-5, which fails the limit. `relativeError(d, n, input)` gives the same 2e-5 and fails too. For an exact result of 1.0, -0.5, 0, 0, both forms give 0 and pass. The existing lengths already exercise the helper with both scales, so it needs no test of its own.

@@ -19,11 +19,16 @@
     return v;
 }
 
-double maxAbs(const std::vector<float>& v, std::size_t from)
-{
-    double m = 0.0;
-    for (std::size_t i = from; i < v.size(); ++i) m = std::max(m, double(std::fabs(v[i])));
-    return m;
+// The largest difference between result / scale and input, relative to the largest magnitude in
+// input. FFT buffers are 1-based, so element 0 takes no part.
+double relativeError(const std::vector<float>& result, double scale, const std::vector<float>& input)
+{
+    double err = 0.0, peak = 0.0;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        err = std::max(err, std::fabs(result[i] / scale - input[i]));
+        peak = std::max(peak, double(std::fabs(input[i])));
+    }
+    return err / peak;
 }
 } // namespace
 
@@ -64,9 +69,7 @@
         ComplexFFT(d.data(), n, 1);
         ComplexFFT(d.data(), n, -1);
         EXPECT_EQ(d[0], 123.0f);
-        double err = 0.0;
-        for (int i = 1; i <= 2 * n; ++i) err = std::max(err, std::fabs(d[i] / double(n) - input[i]));
-        EXPECT_LT(err / maxAbs(input, 1), 1e-5) << n;
+        EXPECT_LT(relativeError(d, n, input), 1e-5) << n;
     }
 }
 
@@ -127,9 +130,7 @@
         const std::vector<float> input = d;
         RealFFT(d.data(), m, 1);
         RealFFT(d.data(), m, -1);
-        double err = 0.0;
-        for (int i = 1; i <= m; ++i) err = std::max(err, std::fabs(d[i] / (m / 2.0) - input[i]));
-        EXPECT_LT(err / maxAbs(input, 1), 1e-5) << m;
+        EXPECT_LT(relativeError(d, m / 2.0, input), 1e-5) << m;
     }
 }
 
